The conversion of an old team checks the roster slot range separately for info, name and statistics records, and each place then indexes the slots itself. A slot's contact data is also copied one field at a time, and two parallel lists match it to the People columns by position only. A slip in any of these would file data under the wrong slot or column without an error. Please simplify this so that the slot rule is stated once and each contact column stands beside its value. Converted rows and skipped counts must stay exactly as they are.

The converter keeps one `Slot` per old roster number, and three kinds of record refer to it by number: info records, name records and statistics rows. Each of the three loops has its own range comparison, such as `p.slot < 1 || p.slot > OldSlotCount`. Each one later indexes `slots_` with `size_t(...)` in a separate expression. The comparison and the index belong together, because the index is only safe after the comparison, but nothing in the code ties them to each other.

The contact data has a similar problem. `Slot` declares `homePhone`, `address1`, `address2`, `city`, `state`, `zip` and `note`, which are exactly the text members of `OldPlayerInfo`. The info loop then copies those seven members one by one. If a member is forgotten or crossed there, the code still compiles and stores a blank or a wrong value, since all seven are `QString`.

The third weak spot is in `findOrAddPerson`. `kAddress` holds six column names and `values` holds six values, and only a comment says that they line up by index. The loop takes its length from `kAddress`, so a value list in a different order would write a zip code into State, and no compiler would object.

For the range rule I want one member function, `slotAt`, that takes the record's number and returns a pointer to the slot, or `nullptr` when the number is below 1 or above `OldSlotCount`. Callers then cannot reach a slot through it without having a result to test. A pointer suits this better than `std::optional`, because the info and name loops have to modify the slot in place and an optional would hand them a copy.

I leave the counting of skipped records with the callers. It is tempting to let `slotAt` increment `out_.skipped` itself, but the name loop and the statistics loop reject a record for other reasons in the same condition. In the name loop, a slot already named or an empty name counts as one skip, and in the statistics loop a bad game type digit or an unknown game does. If the lookup counted too, a statistics row with both a bad slot and an unknown game could easily add two. One increment per rejected record is the present behaviour and has to remain.

For the contact data, `Slot` gets a single `OldPlayerInfo info` member, and the info loop assigns the whole record to it. That keeps the rule that a later info record for a slot replaces an earlier one, because the present loop also overwrites all seven texts without looking at what was there. The struct also brings its own `slot` number along. That number stays 0 for a slot without an info record, and none of the changed code reads it from there, so it does no harm. Deriving `Slot` from `OldPlayerInfo` would save typing `info.`, but it would say that a slot is an info record, which is not true once `person` and `named` are involved.

For the People columns I replace the two arrays with one local array, `contact`, whose entries hold a column name and a reference to the slot's value. The references are safe because they point into the `Slot` that the caller passes in, and the array does not outlive the function. The fill loop becomes a range-based `for`, so there is no longer an index that could run over two lists. The order of the six entries stays Address1, Address2, City, State, Zip, HomePhone.

I considered driving the insert for a new person from the same array. The column text around it has fixed empty values between the bound ones, so the statement would have to be assembled from pieces, and the result would be harder to read than the plain list. The insert therefore keeps its explicit parameter list and only reads its six contact values through `s.info`. The roster row likewise takes `s.info.note`.

As an example, take an info record for slot 7 with city "Ottawa", and a matching person whose stored City is two blanks. Today the loop copies "Ottawa" into `s.city`, `values[2]` receives it, `kAddress[2]` is "City", the trimmed stored text is empty, and City is set to "Ottawa". Under the new code `s->info` receives the record, the entry `{"City", s.info.city}` supplies both the column and the value, and the same test sets City to "Ottawa". If the stored City were "Hull", both versions would leave it alone.

For the bounds, take records with slot 0, 99 and 100. Today `p.slot < 1` rejects 0, `p.slot > OldSlotCount` rejects 100 because `OldSlotCount` is 99, and 99 is accepted. With `slotAt`, the condition `number >= 1 && number <= OldSlotCount` is false for 0 and 100, so the result is `nullptr` and the skipped count rises by one for each. For 99 it returns the slot's address. In the name loop the null test comes first in the condition, so `found->named` is evaluated only for a valid slot.

A statistics row for a valid slot that never received a usable name needs some care. Today it is not rejected for that reason: it is stored with the slot's `person`, which is still 0. `slotAt` must therefore judge only the number and not whether the slot is named, otherwise such rows would start to count as skipped. The new code reads `rosterSlot->person` and stores the same 0.

No public function changes its signature or result, so the convert window and the tests that call `ConvertOldTeam` need nothing new. A test worth having feeds info, name and statistics records with slots 0, 1, 99 and 100 and compares the skipped count with the rows stored. A second one should give all six contact fields and the note distinct texts, then check each column both for an added person and for a matched person with blank columns. With distinct texts, a crossed pair cannot go unnoticed.

@@ -26,9 +26,10 @@
 
 // What the old team's files say of each roster slot 1 to 99.
 struct Slot {
-    // Contact data from the info file; it fills the empty People columns of a matched person, or
-    // the new row of an added one.
-    QString homePhone, address1, address2, city, state, zip, note;
+    // The slot's record of the info file, blank when there is none. Its contact data fills the
+    // empty People columns of a matched person, or the new row of an added one; its note goes to
+    // the roster row.
+    OldPlayerInfo info;
     // Stays 0 until addPlayers gives the slot a usable name.
     int16_t person = 0;
     // Set by the first usable name record for the slot, so any later one for the same slot is
@@ -78,18 +79,12 @@
         // Info records are read first so each slot's contact data is ready when its name becomes a
         // person below; a later info record for the same slot overwrites an earlier one.
         for (const OldPlayerInfo& p : ReadOldPlayerInfo(in_.files.info)) {
-            if (p.slot < 1 || p.slot > OldSlotCount) {
+            Slot* const s = slotAt(p.slot);
+            if (!s) {
                 ++out_.skipped;
                 continue;
             }
-            Slot& s = slots_[size_t(p.slot)];
-            s.homePhone = p.homePhone;
-            s.address1 = p.address1;
-            s.address2 = p.address2;
-            s.city = p.city;
-            s.state = p.state;
-            s.zip = p.zip;
-            s.note = p.note;
+            s->info = p;
         }
         const auto names = ReadOldPlayerNames(in_.files.names);
         // No names come back when the name file can't be read whole; every record its length would
@@ -103,11 +98,12 @@
         for (const OldPlayerName& n : *names) {
             // A skipped record leaves named unset, so a later good record for that slot can still
             // name it.
-            if (n.slot < 1 || n.slot > OldSlotCount || slots_[size_t(n.slot)].named || n.name.isEmpty()) {
+            Slot* const found = slotAt(n.slot);
+            if (!found || found->named || n.name.isEmpty()) {
                 ++out_.skipped;
                 continue;
             }
-            Slot& s = slots_[size_t(n.slot)];
+            Slot& s = *found;
             s.named = true;
             // First name before the first blank, last name after it; a single
             // word is both.
@@ -127,16 +123,32 @@
             db_.execute(QStringLiteral("insert into Roster (TeamNumber, PersonNumber, PlayerIndicator, UniformNumber, "
                                        "notes) values (?, ?, -1, ?, ?)"),
                         {int(team_), int(s.person), in_.keepPlayerNumbers ? QString::number(n.slot) : QString(),
-                         s.note});
+                         s.info.note});
             ++out_.rosterRows;
         }
     }
 
+    // The roster slot of that number; nullptr for a number outside 1 to OldSlotCount, whose record
+    // the caller counts as skipped. Whether the slot has been named is not looked at.
+    Slot* slotAt(int16_t number)
+    {
+        return number >= 1 && number <= OldSlotCount ? &slots_[size_t(number)] : nullptr;
+    }
+
     int16_t findOrAddPerson(const QString& first, const QString& last, const Slot& s)
     {
-        static const char* const kAddress[] = {"Address1", "Address2", "City", "State", "Zip", "HomePhone"};
-        // Lines up by index with kAddress, each column with the slot's value for it.
-        const QString values[] = {s.address1, s.address2, s.city, s.state, s.zip, s.homePhone};
+        // Each contact column of People with the slot's value for it.
+        const struct {
+            const char* column;
+            const QString& value;
+        } contact[] = {
+            {"Address1", s.info.address1},
+            {"Address2", s.info.address2},
+            {"City", s.info.city},
+            {"State", s.info.state},
+            {"Zip", s.info.zip},
+            {"HomePhone", s.info.homePhone},
+        };
         // Exact match on both names; when several rows match, the first one returned is used.
         Recordset rs = db_.openRecordset(
             QStringLiteral("select * from People where FirstName = ? and LastName = ?"), {first, last});
@@ -146,12 +158,12 @@
             // What the person's row already holds wins over the old files.
             bool changed = false;
             rs.edit();
-            for (size_t i = 0; i < std::size(kAddress); ++i) {
-                const QString field = QLatin1String(kAddress[i]);
+            for (const auto& c : contact) {
+                const QString field = QLatin1String(c.column);
                 // Example: a stored City of only blanks takes the old city, while a stored
                 // HomePhone is kept even when the old one differs.
-                if (Trim(rs.textOr(field)).isEmpty() && !values[i].isEmpty()) {
-                    rs.setValue(field, values[i]);
+                if (Trim(rs.textOr(field)).isEmpty() && !c.value.isEmpty()) {
+                    rs.setValue(field, c.value);
                     changed = true;
                 }
             }
@@ -170,7 +182,8 @@
         db_.execute(QStringLiteral("insert into People (PersonNumber, FirstName, LastName, Address1, Address2, City, "
                                    "State, Zip, Country, HomePhone, WorkPhone, FaxNumber, EmailAddress, notes, "
                                    "BirthDate) values (?, ?, ?, ?, ?, ?, ?, ?, '', ?, '', '', '', '', NULL)"),
-                    {int(person), first, last, s.address1, s.address2, s.city, s.state, s.zip, s.homePhone});
+                    {int(person), first, last, s.info.address1, s.info.address2, s.info.city, s.info.state,
+                     s.info.zip, s.info.homePhone});
         ++out_.peopleAdded;
         return person;
     }
@@ -272,14 +285,15 @@
                 continue;
             const int slot = gameTypeSlot(s.gameTypeCode);
             const auto game = homeOfGame_.find(s.gameNumber);
-            if (s.slot < 1 || s.slot > OldSlotCount || slot < 0 || game == homeOfGame_.end()) {
+            const Slot* const rosterSlot = slotAt(s.slot);
+            if (!rosterSlot || slot < 0 || game == homeOfGame_.end()) {
                 ++out_.skipped;
                 continue;
             }
             const bool player = s.kind == 'P';
             // PlayerNumber takes the slot's person number, not the slot; the game type comes from
             // the statistics row's own digit, and HomeTeam from the stored game.
-            QVariantList row = {int(team_), int(s.gameNumber), int(slots_[size_t(s.slot)].person),
+            QVariantList row = {int(team_), int(s.gameNumber), int(rosterSlot->person),
                                 int(in_.gameTypeMap[size_t(slot)]), game->second};
             const char* const* fields = player ? kPlayer : kGoalie;
             for (int k = 0; k < 18; ++k)
